The list rows should show what an entry actually holds. A power entry whose LED mask has both green and red set for one switching direction is listed as "Grün" alone, so the red LED goes unnoticed. Please show "Grün+Rot" there.

In action rows, a field with no valid value is listed as if somebody had chosen it: an unset pin reads as pin 0, an unset mode as "Control", and a delay of -5 as "123 sec". Show "?" for such direction, pin, mode, execution, kind, LED and delay values. Rows with valid values keep their present texts.

The row texts are how a user learns what a table contains, and in two respects they say something the entry does not hold. The first is the LED pair of a power entry. The `led` lambda in `onOffRowTexts` tests the green bit, returns "Grün" at once, and reaches the red bit only when green is clear. The second is `actionRowTexts`, where each chain of conditionals ends in a catch-all, so any value that is not recognised takes the text of the last choice.

The LED case is a matter of the data model. `TOnOff::LED` is documented as a mask, with bits 0 and 1 for green and red on switching on and bits 2 and 3 for switching off. Both colours in one direction are therefore a legal state of the field. For a mask of 3 the present row shows "Grün" and "keine", which is the same as for a mask of 1, so two different entries look identical in the list.

A table indexed by the two bits removes the precedence altogether. Index 0 is "keine", 1 is "Grün", 2 is "Rot" and 3 is "Grün+Rot". The mask 3 then gives "Grün+Rot" and "keine", and a mask of 7 gives "Grün+Rot" and "Grün" where both cells say "Grün" now. I take the joined form from "Ein+Aus", which the neighbouring column already uses for two things at once.

For actions, the header gives `Channel`, `Modus`, `Exec` and `Art` a default of -1, which means nothing is chosen yet. If such an output action goes through `actionRowTexts` today, the pin cell becomes "  0", because the code adds 1 to -1. `Modus` reads "Control", `Exec` reads "Immer" and `Art` reads "Ein+Aus". That is a complete and plausible action which nobody has configured, and only the pin number looks odd.

With the new lines the same action shows "  ?" for the pin and "?" for mode, execution and kind. Its LED value 0 is still "No" and its delays of 0 are still "keine", since those are real values. The editors probably stop most unfinished actions before they reach a table. The row function takes any `TAction`, though, and it should not depend on that check having run.

I choose "?" and not "-" for a reason that stands in the function itself. An input event already fills its last six columns with "-", meaning that the column does not apply. If an unset mode were also "-", one sign would mean both "not applicable" and "missing". I considered leaving the cell empty as well, but an empty cell can be mistaken for a drawing fault or a column that was cut off.

The texts move into small tables whose position is the field value, and one helper, `choiceText`, does the range check and the lookup. The alternative is to add another condition to each chain, for example testing `a.Exec == 2` before falling through to "?". That works, but it repeats the fallback five times, and a later column could easily forget it. With a table, a value outside its bounds cannot pick up a neighbour's text.

The direction goes through the same helper. `InOut` is documented as 0 or 1, and the present code labels everything other than 1 as "Output". I let another value show "?" in that cell while the rest of the row is still built as for an output action. The branch on `a.InOut == 1` stays, so input events keep their short row and the direction label "Input".

Pins need a range check that already exists twice, in `checkPinDirection` and in `rowMismatch`, both comparing against 0 and `kPinCount`. The pin cell would be a third copy, so I put the check into `isPin` and use it in all three places. The results of the two existing functions do not change: an invalid pin still gives `false` in one and `Mismatch::None` in the other. The upper bound matters for the text too, because a channel of 8 is shown as "  9" today although `kPinCount` is 8.

Delays have a similar problem. `delayText` masks with 0x7F and compares with 127, which is right for a stored byte and misleading for anything else. A delay of -5 becomes "123 sec", and 300 becomes "44 min", because 300 & 0x7F is 44 and 300 is above 127. Such numbers have no meaning in a field made of seven value bits and one unit bit, so anything outside 0 to 255 now gives "?". Inside that range 133 is still "5 min" and 128 is still "0 min".

I leave the kind column of the power window alone. Its comment states plainly that 3, and also 0, show as both, so that is a documented decision and not an accident of a conditional chain. The LED column differs, since nothing there says that green is meant to hide red.

Three things become noticeable to callers. A power row can now contain the longer text "Grün+Rot", an action row can contain "?", and a direct call to `delayText` can return "?". The terminal passes the cells to `printRow` together with widths, which probably follow the cell contents. The column width in the power window still has to be checked against the longer text. It is also worth confirming that no window compares a cell text to make a decision; I expect they work on the entries themselves.

Nothing here touches how entries are written or read. Apart from `isPin`, the new functions and tables produce strings only, and the signatures stay as the header declares them, so existing callers compile as before. The tables and helpers can live in the unnamed namespace, as no other file needs them.

Tests should pin both sides of each boundary. For power rows, masks 0, 1, 2 and 3 cover the on column, and the same values shifted left by two cover the off column. For actions, a freshly cleared one should give "?" in the four unset cells, channel 7 should give "  8" and channel 8 should give "  ?". An input event without a pin should show "  ?" and keep its six "-" cells. For delays I would check -5, 0, 127, 128, 255 and 256, and one fully chosen action should be compared cell by cell, so that a slip in the order of a table is caught.

@@ -4,7 +4,8 @@
  * byte says what it is: low bits 111 mark a power entry, bit 3 an input event, and anything else
  * an output action. The top three bits hold the code length or the pin. expectedEntryLength tells
  * a reader how many bytes to wait for. countUsedActionMemory, ActionMemorySize and the checkAdd
- * functions bound what may be added.
+ * functions bound what may be added. In the row texts of an action, "?" stands for a field that
+ * holds none of its known values.
  */
 #include "actions/ActionTable.h"
 
@@ -18,6 +19,46 @@
                                                 "Art",     "LED",     "Ein-Verz.", "Aus-Verz."};
 
 namespace {
+
+// The cell text for a field that holds none of its known values. "-" is not used for this, because
+// it marks the columns that do not apply to an input event.
+constexpr const char* kUnknownCell = "?";
+
+// Cell texts of an action. The position in each table is the field's value.
+constexpr std::array<const char*, 2> kInOutTexts{"Output", "Input"};
+constexpr std::array<const char*, 2> kModusTexts{"Switch", "Control"};
+constexpr std::array<const char*, 3> kExecTexts{"wenn PC an", "wenn PC aus", "Immer"};
+constexpr std::array<const char*, 3> kArtTexts{"nur Ein", "nur Aus", "Ein+Aus"};
+constexpr std::array<const char*, 3> kLedTexts{"No", "Grün", "Rot"};
+
+// LED texts of a power entry for one switching direction. The position is the direction's two mask
+// bits, green in the lower and red in the upper one.
+constexpr std::array<const char*, 4> kOnOffLedTexts{"keine", "Grün", "Rot", "Grün+Rot"};
+
+bool isPin(int channel) { return channel >= 0 && channel < kPinCount; }
+
+// The text at position value, or kUnknownCell when the table has no such position. The fields of a
+// new action start at -1 and so show as unknown until something is chosen.
+template <std::size_t N>
+std::string choiceText(const std::array<const char*, N>& labels, int value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= N) return kUnknownCell;
+    return labels[static_cast<std::size_t>(value)];
+}
+
+// The pin column counts from 1 and is indented by two spaces.
+std::string pinText(int channel) {
+    std::string text = "  ";
+    if (isPin(channel))
+        text += std::to_string(channel + 1);
+    else
+        text += kUnknownCell;
+    return text;
+}
+
+// greenBit is the mask bit of the green LED; the red one is the next higher bit.
+std::string onOffLedText(std::uint8_t led, int greenBit) {
+    return kOnOffLedTexts[static_cast<std::size_t>((led >> greenBit) & 3)];
+}
 
 // The length as the budget counts it: the any-code value takes six bytes
 // there although it is written as two.
@@ -205,7 +246,7 @@
 bool checkPinDirection(std::uint8_t directions, int pin, int direction) {
     // A pin out of range never raises the question. Otherwise the result is true when the pin is
     // an input exactly when direction is 1.
-    if (pin < 0 || pin >= kPinCount) return false;
+    if (!isPin(pin)) return false;
     return pinIsInput(directions, pin) == (direction == 1);
 }
 
@@ -214,39 +255,40 @@
 }
 
 std::array<std::string, 4> onOffRowTexts(const TOnOff& e) {
-    auto led = [&](int green, int red) -> std::string {
-        if (e.LED & (1u << green)) return "Grün";
-        if (e.LED & (1u << red)) return "Rot";
-        return "keine";
-    };
     // Only 1 and 2 are one side; 3, and also 0, show as both.
     std::string art = e.Art == 1 ? "nur Ein" : e.Art == 2 ? "nur Aus" : "Ein+Aus";
-    return {codeColumnText(e.Code), art, led(0, 1), led(2, 3)};
+    // Mask bits 0 and 1 belong to switching on, bits 2 and 3 to switching off.
+    return {codeColumnText(e.Code), art, onOffLedText(e.LED, 0), onOffLedText(e.LED, 2)};
 }
 
 std::string delayText(int delay) {
+    // A delay is a single byte. The mask below would turn -5 into "123 sec" and 300 into "44 min".
+    if (delay < 0 || delay > 0xFF) return kUnknownCell;
     if (delay == 0) return "keine";
     // The low seven bits are the value: 133 shows as "5 min" and 128 as "0 min".
     return std::to_string(delay & 0x7F) + (delay > 127 ? " min" : " sec");
 }
 
 std::array<std::string, 9> actionRowTexts(const TAction& a) {
-    std::string pin = "  " + std::to_string(a.Channel + 1);
-    if (a.InOut == 1) return {codeColumnText(a.Code), "Input", pin, "-", "-", "-", "-", "-", "-"};
+    std::string inOut = choiceText(kInOutTexts, a.InOut);
+    std::string pin = pinText(a.Channel);
+    // An input event has only a code and a pin; "-" marks the columns that do not apply to it.
+    if (a.InOut == 1) return {codeColumnText(a.Code), inOut, pin, "-", "-", "-", "-", "-", "-"};
     return {codeColumnText(a.Code),
-            "Output",
+            inOut,
             pin,
-            a.Modus == 0 ? "Switch" : "Control",
-            a.Exec == 0 ? "wenn PC an" : a.Exec == 1 ? "wenn PC aus" : "Immer",
-            a.Art == 0 ? "nur Ein" : a.Art == 1 ? "nur Aus" : "Ein+Aus",
-            a.LED == 0 ? "No" : a.LED == 1 ? "Grün" : "Rot",
+            choiceText(kModusTexts, a.Modus),
+            choiceText(kExecTexts, a.Exec),
+            choiceText(kArtTexts, a.Art),
+            choiceText(kLedTexts, a.LED),
             delayText(a.DelayOn),
             delayText(a.DelayOff)};
 }
 
 Mismatch rowMismatch(const TAction& a, std::uint8_t pinDirections) {
     // An input event needs an input pin and an output action an output pin.
-    if (a.Channel < 0 || a.Channel >= kPinCount) return Mismatch::None;
+    // Without a valid pin there is no direction to compare; the pin column shows "?" then.
+    if (!isPin(a.Channel)) return Mismatch::None;
     bool input = pinIsInput(pinDirections, a.Channel);
     if (a.InOut == 1) return input ? Mismatch::None : Mismatch::InputOnOutputPin;
     return input ? Mismatch::OutputOnInputPin : Mismatch::None;
